The win-rate benchmark prints shares that no game stands behind. If the games-per-row argument is not a number, or is below one, the run carries on with a single game per row, so a typo such as `1e3` gives a full table and a closing verdict that mean nothing. If no game needed a second or third attempt, that column shows 100.0%, as if the assist had been tried and had always worked. An unusable count should be refused with a usage message and a failing exit status, and an attempt that no game reached should show a dash. The output for a usable count should otherwise stay as it is.

This program exists to produce figures that someone uses to judge the assist, so a figure with no games behind it is worse than no figure. I find two places in `main` where that happens. One is where the number of games is read, and the other is where the rates of the second and third attempts are worked out.

The count comes from `std::max(1, QByteArray(argv[1]).toInt())`. `QByteArray::toInt` returns 0 when the text is not a whole number that fits an `int`, and this call does not ask whether the conversion succeeded. `std::max` then lifts that 0 to 1. The clamp was probably meant to keep the later division by `games` safe, and it does, but it also turns every unusable argument into a valid-looking run of one game per row.

Take the argument `1e3`, typed by someone who wants a thousand games. Today `toInt` gives 0, `games` becomes 1, and the heading says `games per row: 1`. With one game, each share of `games` can only be 0.0% or 100.0%, and the closing line still compares the lowest of them with the 90% target. With the new lines `toInt(&isNumber)` reports failure, `gamesPerRow` returns `std::nullopt`, and `main` prints the refused text and the usage to `stderr` and returns 1 before any table appears. The argument `-5` does convert, but it fails the `games < 1` test and ends the same way.

I consider falling back to the default of 300 for a bad argument, but that only swaps one silent guess for another. The person asked for a particular number of games, and a run with a different number can easily be mistaken for the one they wanted. Refusing is also cheap here, because the program is started by hand or from a script and a nonzero status is something both can notice. A missing argument is a different case: it still means 300, now held in `kDefaultGames` so that the parsing and the usage message share one value.

The second problem is in the `rate` lambda. When `triedAt[attempt]` is 0 it returns 100.0, which avoids a division by zero but prints a perfect success rate for something that never took place. Suppose a row of 300 games has 298 cleared at the first attempt and the other 2 at the second. The second-attempt column rightly shows 100.0%, since both games that got there were cleared. The third-attempt column also shows 100.0%, although nobody played a third attempt. The two cells look identical and mean quite different things. With the new lines the second stays 100.0% and the third becomes a dash.

A dash suits this better than 0.0%, which would be just as untrue in the other direction, and better than `nan`, which is what a plain floating-point 0/0 would probably print. It also needs no extra column, so the heading can stay as it is. The header comment gains a sentence on what the dash means, because a reader of the table has no other place to learn it.

For the printing I replace the lambda with a small `printRate` function that writes one cell directly. Building the cell as a `QByteArray` is the other obvious route, but Qt's number formatting may round exact ties differently from `std::printf`, and I do not want existing figures to shift in the last digit. Keeping `std::printf` with the same `%10.1f%%` leaves the rounding of measured rates alone. The dash is written with ` %11s`, which takes the same twelve places as ` %10.1f%%`, so the columns stay in line.

The row therefore prints in three steps: the part up to the second bar, the cells for the later attempts in a loop up to `kAttempts`, and the assisted share with the line end. Joined together they give the same characters as the single format string whenever both attempts were reached. The first-attempt share and the two three-try shares keep dividing by `games`, which is at least 1 once `gamesPerRow` has accepted it, so they need no special case. The `worstAssisted` figure is based on `clearedAssisted` and never used the made-up rate, so the closing line was not distorted by it.

There are a few edge cases in the argument. An empty string or a number too large for an `int` makes the conversion fail, so both are refused, while `1` remains a valid, if crude, request. I keep the `QCoreApplication` construction ahead of the parsing, so `argc` and `argv` are read at the same point as before. `gamesPerRow` returns `std::optional<int>`, a type the board rules already use for a stage that has no row, and it needs the `<optional>` include here.

Checks should pin down that `abc`, `0` and `-5` give exit status 1 with nothing on standard output, and that no argument reports 300 games per row. Running with `1` is a handy check of the dash: whenever a row's only game is cleared at the first attempt, both later-attempt cells must be dashes, and the assisted share after them must still sit under its heading.

@@ -6,6 +6,10 @@
 // assist that each lost game brings, within three attempts.
 //
 //     bench_board_winrate [games per row, default 300]
+//
+// The games per row are a whole number from 1; anything else is refused, with exit status 1.
+// The rates of the second and third attempts are shares of the games that came to that attempt;
+// a dash stands where no game did.
 #include "boardgame/BoardAssist.h"
 #include "boardgame/BoardRules.h"
 #include "boardgame/Friends.h"
@@ -15,12 +19,14 @@
 #include <QCoreApplication>
 #include <QList>
 #include <cstdio>
+#include <optional>
 
 using namespace QVN;
 
 namespace {
 
 constexpr int kAttempts = 3;
+constexpr int kDefaultGames = 300;
 
 void takeWork(int x, int y) {
     WorkField[x][y] = 0;
@@ -130,11 +136,40 @@
     return 100.0 * count / games;
 }
 
+// The games to play per row: the first argument, or the default without one; none when the
+// argument is not a whole number from 1.
+std::optional<int> gamesPerRow(int argc, char* argv[]) {
+    if (argc <= 1)
+        return kDefaultGames;
+    bool isNumber = false;
+    const int games = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || games < 1)
+        return std::nullopt;
+    return games;
+}
+
+// One cell of a later attempt, twelve places wide: the share cleared of the games that came to
+// the attempt, or a dash when none did.
+void printRate(int cleared, int tried) {
+    if (tried > 0)
+        std::printf(" %10.1f%%", percent(cleared, tried));
+    else
+        std::printf(" %11s", "-");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const int games = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 300;
+    const std::optional<int> chosenGames = gamesPerRow(argc, argv);
+    if (!chosenGames) {
+        std::fprintf(stderr,
+                     "not a number of games per row: %s\n"
+                     "usage: bench_board_winrate [games per row, from 1, default %d]\n",
+                     argv[1], kDefaultGames);
+        return 1;
+    }
+    const int games = *chosenGames;
     std::printf("games per row: %d; human-like player; a game lost is tried again, up to %d "
                 "attempts\n",
                 games, kAttempts);
@@ -167,13 +202,11 @@
         }
         const int clearedAssisted = clearedAt[0] + clearedAt[1] + clearedAt[2];
         worstAssisted = std::min(worstAssisted, percent(clearedAssisted, games));
-        auto rate = [&](int attempt) {
-            return triedAt[attempt] ? percent(clearedAt[attempt], triedAt[attempt]) : 100.0;
-        };
-        std::printf("%-6d %s %8.1f%% | %17.1f%% | %10.1f%% %10.1f%% %17.1f%%\n", row.stage,
-                    friendsText(row).constData(), percent(clearedAt[0], games),
-                    percent(clearedUnassisted, games), rate(1), rate(2),
-                    percent(clearedAssisted, games));
+        std::printf("%-6d %s %8.1f%% | %17.1f%% |", row.stage, friendsText(row).constData(),
+                    percent(clearedAt[0], games), percent(clearedUnassisted, games));
+        for (int attempt = 1; attempt < kAttempts; ++attempt)
+            printRate(clearedAt[attempt], triedAt[attempt]);
+        std::printf(" %17.1f%%\n", percent(clearedAssisted, games));
     }
     std::printf("lowest share cleared within %d attempts with the assist: %.1f%% (target 90%%)\n",
                 kAttempts, worstAssisted);
